The delta tests' tally of bytes requested by range counts nothing for a range that has a start but no end, so a fetch of almost the whole pack could pass the upper limit on what travels. Such ranges should count to the file's end, and the large-pack test should notice when too few bytes are counted.

rangedBytes adds up the Range headers of the requests whose target begins with a prefix. Its loop runs only while a start, a dash and an end can all be extracted. A range such as "bytes=200-" is valid HTTP and asks for everything from byte 200 onwards, but extracting `last` fails, so the loop stops without adding anything. The header is not empty either, so `whole` is not incremented. The request therefore shows up in neither half of the returned pair.

This matters because the large-pack test only sets an upper limit on the pack's bytes, and a tally of zero satisfies it. The request count next to it doesn't help: going by its message, it is about every range being in one request, and one open-ended request would probably satisfy that as well. A launcher that asked for the pack from byte 0 to its end could therefore pass the check that is meant to show that only the change travels.

I want the tally to give an open-ended range its real size, so the end has to come from the published file. The server serves the files under `site`, so the target without its leading slash and query names the file to measure. Counting such a request as whole would be simpler, but it would be wrong for a range that starts late in the file, and the byte limit would still see zero. After the failed extraction the stream has to be cleared, so that a comma and further ranges are still read. For a file of 1000 bytes, "bytes=200-" gives 0 today and will give 800, and "bytes=0-99,200-" gives 100 today and will give 900. A closed range such as "bytes=0-99" still gives 100.

The pack check also needs a lower limit, because a tally that misses bytes for any other reason would pass just as quietly. The change consists of 1 MiB plus 65536 bytes of fresh noise, which the installed copy doesn't hold, so at least 1114112 bytes must be requested. The upper limit stays at four blocks above that, which is 1130496 bytes. Both limits should hold for a launcher that fetches the change with closed ranges, and an open-ended request for the whole pack will now exceed the upper one.

@@ -98,7 +98,14 @@
     site.write("r/tesselChunks.txt", update::formatChunkCatalogue(entries));
   }
 
-  // The bytes that requests for `prefix...` asked for by range, and how many asked without one.
+  // The length of the published file that a request's `target` names, whatever its query.
+  std::int64_t publishedLength(const std::string& target) const {
+    const std::string path = target.substr(1, target.find('?') - 1);
+    return static_cast<std::int64_t>(std::filesystem::file_size(std::filesystem::u8path(site / path)));
+  }
+
+  // The bytes that requests for `prefix...` asked for by range (an open one, "N-", asks for all
+  // from N to the file's end), and how many asked without one.
   std::pair<std::int64_t, int> rangedBytes(const std::string& prefix) const {
     std::int64_t bytes = 0;
     int whole = 0;
@@ -109,7 +116,11 @@
       std::istringstream in(range.empty() ? std::string() : range.substr(range.find('=') + 1));
       std::int64_t first = 0, last = 0;
       char dash = 0, comma = 0;
-      while (in >> first >> dash >> last) {
+      while (in >> first >> dash) {
+        if (!(in >> last)) {
+          last = publishedLength(request.target) - 1;
+          in.clear();  // another range may follow
+        }
         bytes += last - first + 1;
         in >> comma;
       }
@@ -147,7 +158,9 @@
   EXPECT_EQ(packRequests(), std::make_pair(1, 1)) << "every range in one request";
   // The change and at most a block on each side of each of its two places; of the block index
   // (over 80 KB for this pack) only the records of the chunks that changed, by range.
-  EXPECT_LE(rangedBytes("/r/pack.bin?").first, (1 << 20) + 65536 + 4 * update::kBlockLength);
+  const std::int64_t fetched = rangedBytes("/r/pack.bin?").first;
+  EXPECT_GE(fetched, (1 << 20) + 65536) << "the installed copy holds none of the new bytes";
+  EXPECT_LE(fetched, (1 << 20) + 65536 + 4 * update::kBlockLength);
   const std::pair<std::int64_t, int> records = rangedBytes("/r/tesselChunks/");
   EXPECT_GT(records.first, 0);
   EXPECT_LT(records.first, 16384);
